The X11 shortcut tests cover only the easy key combinations. Caps Lock is the only lock key they switch on. They also never type the shortcut's key with the wrong modifiers, never let another program hold just the Caps Lock variant of a combination, and never replace a stored shortcut. A mistake in any of these would leave a user with a dead shortcut, one that fires on the wrong keys, or a combination blocked for other programs. Please cover these situations against the real X server, and keep the existing checks as strict as they are.

The present cases type Control-F5 in three ways: plain, with Caps Lock on, and with Control released before F5. Each one expects the log to be "down" followed by "up". The refusal test has another session grab F6 with exactly ControlMask, checks the printed line with -9878, then frees the key and enables the Name. These are good checks, but they use the tidiest form of each situation.

The need comes from how X matches a passive key grab. The server compares the whole modifier state, and a lock that is switched on is part of that state. A grab for Control and F5 alone does not match when Caps Lock or Num Lock is on. I know that the X11 centre therefore grabs each combination in all four Caps Lock and Num Lock variants, and that it promises to keep none of them if one is refused. Today only two of those four variants are ever typed.

Num Lock is the more important omission, because many keyboards have it on all day. Its modifier bit also depends on the keymap, whereas Caps Lock has a fixed one, so a wrong mask would break only the Num Lock variants. With the present cases such a mistake goes unnoticed. I want one case with Num Lock on and one with both locks on.

The existing table is the right home for these two, since the expected log is the same. Each case has to leave the locks as it found them, because all cases share one server. The Caps Lock case already does this by tapping the key again at the end, and the new cases follow that pattern. The comment there speaks of a single Caps Lock case, so it has to speak of the lock cases in general. It also describes the last case, where Control is released first, so the new entries go before that one and the description stays true.

For Num Lock the typed keys are 77, -77, 37, 71, -71, -37, 77, -77. The present table contains no such input, so nothing is checked for it. With the new case the log must be {"down", "up"}. If the Num Lock variant were not grabbed, no event would reach the actions, waitFor(2) would give up after its time limit, and the assertion would fail under the label "Num Lock on".

The opposite mistake is a grab that matches too much. Grabbing with any modifier would pass every lock case and still be wrong, because Control-Shift-F5 would then run the Control-F5 action. So the lock cases need a counterpart that types F5 with no modifier, and with Shift held in addition to Control, and expects nothing to happen.

Checking that nothing happens is awkward with asynchronous events. Waiting a fixed time would be slow and would prove little, and comparing the log straight after typing would pass even if a wrong event were still on its way. I prefer a second Name on Control-F6 that writes "marker". The session hands over events in arrival order, so once the marker is in the log, any wrong F5 press typed before it must be there as well.

The log must then be exactly {"marker"}. Had the bare F5 or Control-Shift-F5 run the action, the log would start with "down" and the comparison would fail. Using Control-F5 itself as the final key would be weaker, because a wrong "down" and "up" from the earlier keys would look just like the expected pair. That is why the marker needs its own combination and its own text.

The next situation is a combination that is only partly taken. Suppose the other session grabs F6 with ControlMask | LockMask. The plain variant is free, but the Caps Lock variant is refused, so the registration as a whole must be refused. The printed line should be the same as for a full refusal, with -9878, and isEnabled must be false. The present refusal test cannot distinguish this, because there the plain variant itself is the one that is taken.

The more interesting half is what remains afterwards. If the centre left the plain variant grabbed after the refusal, the Name would report itself as disabled while still blocking Control-F6 for other programs. The test can see this from outside: the other session asks for F6 with ControlMask and must get it. A leftover grab would make that request come back with BadAccess, so ok() would be false. After the other session frees everything it holds on F6, enabling the Name must succeed, as the present test already expects for the plain case.

Replacing a stored shortcut is the last situation. Storing a new shortcut is meant to unregister the old one before registering the new one. While the Name holds Control-F5, the other session must be refused with BadAccess, which also shows that the grab is really there. After the Name moves to Control-F6, the same request for F5 must succeed, and pressing Control-F6 must write "down". The refusal at the start matters, because without it the later success could also mean that F5 was never grabbed.

These tests have another session grab and free keys several times with different keys and modifiers. Today each of those requests is a lambda with f6 and ControlMask written into it, spread over six or seven lines. Repeating that five more times would bury the point of each test. I would rather put the two requests into the fixture, with the session, key and modifiers as arguments, and return the XStatus. Returning the status instead of asserting inside lets one test expect success and another expect BadAccess.

The present refusal test should use the same two requests. Its grab still goes through the other session's request call, which waits for the server's answer, so the grab is confirmed before the Name is stored. Its assertions on the printed text, on isEnabled and on the stored shortcut stay as they are. The remark that X frees a grab only for the client that made it moves to the shared request, where it applies to each use.

I leave auto-repeat out. Holding a key until the server repeats it depends on the server's repeat delay, and such a test would be slow or fragile here. The key codes for left Shift and Num Lock are 50 and 77 in the evdev keymap, which the constants here already assume. No production code needs to change, since each expectation follows from what the centre and the shortcut layer already promise.

@@ -28,7 +28,9 @@
 
 // X key codes of the test server's evdev keymap.
 constexpr int leftControl = 37;
+constexpr int leftShift = 50;
 constexpr int capsLock = 66;
+constexpr int numLock = 77;
 constexpr int f5 = 71;
 constexpr int f6 = 72;
 
@@ -67,6 +69,24 @@
         XSync(typist, False);
     }
 
+    // Another program asks for a key with exactly these modifiers. Returns once the server has
+    // answered: with BadAccess when a different client holds the combination.
+    static platform::XStatus grabKey(platform::X11Session& program, int key, unsigned modifiers) {
+        return program.request([=](Display* display) {
+            XGrabKey(display, key, modifiers, DefaultRootWindow(display), False, GrabModeAsync,
+                     GrabModeAsync);
+        });
+    }
+
+    // X releases a grab only for the client that made it, so `program` must be the session that
+    // grabbed the key.
+    static platform::XStatus ungrabKey(platform::X11Session& program, int key,
+                                       unsigned modifiers) {
+        return program.request([=](Display* display) {
+            XUngrabKey(display, key, modifiers, DefaultRootWindow(display));
+        });
+    }
+
     // The five-second limit turns a lost event into a failed assertion instead of a hang.
     bool waitFor(std::size_t count) {
         return fake.queue().runUntil([&] { return log.size() >= count; }, std::chrono::seconds(5));
@@ -92,12 +112,16 @@
         const char* label;
         std::vector<int> keys;
     };
-    // The Caps Lock case taps the key again at the end, so the next case starts with the lock off.
+    // The lock cases tap their keys again at the end, so the next case starts with the locks off.
     // In the last case F5 is released when Control is already up, and "up" must still arrive.
     const Case cases[] = {
         {"plain", {leftControl, f5, -f5, -leftControl}},
         {"Caps Lock on",
          {capsLock, -capsLock, leftControl, f5, -f5, -leftControl, capsLock, -capsLock}},
+        {"Num Lock on", {numLock, -numLock, leftControl, f5, -f5, -leftControl, numLock, -numLock}},
+        {"both locks on",
+         {capsLock, -capsLock, numLock, -numLock, leftControl, f5, -f5, -leftControl, capsLock,
+          -capsLock, numLock, -numLock}},
         {"Control released first", {leftControl, f5, -leftControl, -f5}},
     };
     for (const auto& c : cases) {
@@ -109,16 +133,30 @@
     }
 }
 
+TEST_F(X11Shortcuts, TheKeyWithOtherModifiersRunsNothing) {
+    const Name name("exact");
+    name.setShortcut(controlF5);
+    onKeyDown(name, [this] { log.push_back("down"); });
+    onKeyUp(name, [this] { log.push_back("up"); });
+    const Name marker("marker");
+    marker.setShortcut(controlF6);
+    onKeyDown(marker, [this] { log.push_back("marker"); });
+    ASSERT_TRUE(isEnabled(name));
+    ASSERT_TRUE(isEnabled(marker));
+
+    type({f5, -f5});
+    type({leftControl, leftShift, f5, -f5, -leftShift, -leftControl});
+    // Events arrive in order, so a wrong "down" would be in the log before the marker.
+    type({leftControl, f6, -f6, -leftControl});
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_EQ(log, (Strings{"marker"}));
+}
+
 TEST_F(X11Shortcuts, ACombinationAnotherProgramHoldsIsRefusedAndPrinted) {
     platform::X11Session other(fake.queue(), server->displayName());
     // The grab must be confirmed before the Name is stored, otherwise the refusal would depend on
     // timing.
-    ASSERT_TRUE(other
-                    .request([](Display* display) {
-                        XGrabKey(display, f6, ControlMask, DefaultRootWindow(display), False,
-                                 GrabModeAsync, GrabModeAsync);
-                    })
-                    .ok());
+    ASSERT_TRUE(grabKey(other, f6, ControlMask).ok());
     const Name name("taken");
     testing::internal::CaptureStdout();
     name.setShortcut(controlF6);
@@ -127,16 +165,43 @@
     EXPECT_EQ(name.shortcut(), controlF6);
 
     // Once the other program lets go, enabling the Name grabs it.
-    ASSERT_TRUE(other
-                    .request([](Display* display) {
-                        // X releases a grab only for the client that made it, so this goes through
-                        // the same session.
-                        XUngrabKey(display, f6, ControlMask, DefaultRootWindow(display));
-                    })
-                    .ok());
+    ASSERT_TRUE(ungrabKey(other, f6, ControlMask).ok());
     enable(name);
     EXPECT_TRUE(isEnabled(name));
 }
 
+TEST_F(X11Shortcuts, ACombinationHeldOnlyWithCapsLockIsRefusedAsAWhole) {
+    platform::X11Session other(fake.queue(), server->displayName());
+    ASSERT_TRUE(grabKey(other, f6, ControlMask | LockMask).ok());
+    const Name name("partlyTaken");
+    testing::internal::CaptureStdout();
+    name.setShortcut(controlF6);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error registering hotkey \u2303F6: -9878\n");
+    EXPECT_FALSE(isEnabled(name));
+    // The refused Name must not keep the variant that was free.
+    EXPECT_TRUE(grabKey(other, f6, ControlMask).ok());
+
+    // AnyModifier releases both of the other program's grabs.
+    ASSERT_TRUE(ungrabKey(other, f6, AnyModifier).ok());
+    enable(name);
+    EXPECT_TRUE(isEnabled(name));
+}
+
+TEST_F(X11Shortcuts, AReplacedShortcutGivesItsCombinationBack) {
+    platform::X11Session other(fake.queue(), server->displayName());
+    const Name name("replaced");
+    name.setShortcut(controlF5);
+    onKeyDown(name, [this] { log.push_back("down"); });
+    ASSERT_TRUE(isEnabled(name));
+    EXPECT_EQ(grabKey(other, f5, ControlMask).errorCode, BadAccess);
+
+    name.setShortcut(controlF6);
+    EXPECT_TRUE(isEnabled(name));
+    EXPECT_TRUE(grabKey(other, f5, ControlMask).ok());
+    type({leftControl, f6, -f6, -leftControl});
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_EQ(log, (Strings{"down"}));
+}
+
 }  // namespace
 }  // namespace drav::GlobalShortcuts
